The series drawing tests only check the reduced drawing with a BlockSummary freshly built from the very points being drawn. reduceSegments also promises correct pixels when the summary does not match the points, and nothing checks that. The chart test loads its points once, so it would miss a chart that keeps drawing from outdated extremes after the points change in place. Cover a summary that was never built, one left from other points, when a summary counts as matching, and a chart whose points are mirrored, disordered or cut short and then shown again. Keep every existing check.

The reduced drawing depends on a BlockSummary, which holds the smallest and largest y of blocks of points. The pixel test builds one summary from the points directly before drawing and hands it to reduceSegments for each view. So the only state of the summary that the pixel comparison exercises is the ideal one: built, up to date, and made from exactly this vector.

The contract of reduceSegments is wider. The summary is used only when it matches the points; otherwise every point is visited and the pixels must still come out right. That fallback matters because a mistake in it does not crash. It draws a plausible curve from the wrong extremes, and the present test has no case that would notice.

The test matches() makes is cheap: a built flag, the address of the points and their count. It therefore recognises storage, not values. If y values are rewritten in place, address and count stay the same and an old summary still claims the points. Something outside the summary has to clear or rebuild it, and in the chart that is probably what showSeries does, since it is documented as the call to make after the points changed.

The chart test does not reach this situation. It assigns 200000 points of the spikes curve, calls showSeries once and compares four views. If showSeries forgot to drop an outdated summary, those four comparisons would still pass, because no summary ever gets the chance to become outdated.

For the pixel test I prepare three summaries per point list: one built from the points, one never built, and one built from a mirrored copy. The copy has the same x and the negated y, which makes it a useful wrong answer. Its blocks line up with the real ones, so nothing looks odd structurally, but the extremes are wrong and a mistaken use of them shows up in the image.

Take a pixel column whose points have y 1 and y 2. Today only the built summary is passed, and the column is drawn from 1 to 2, as it should be. If reduceSegments wrongly trusted the mirrored summary, it could take -2 to -1 for that column, and the image would differ from the one with every segment. With the three summaries, that mistake fails the comparison and the message names the summary as stale.

The expected image depends only on the points and the view, so I draw it once per view and compare three reduced drawings against it. Drawing every segment one by one is probably the expensive part, so this keeps the extra cost small. The closing count changes from 15 * 2 * 9, which is 270, to 15 * 2 * 9 * 3, which is 810. It still guards against a loop that silently skips cases.

The limit of two segments per column stays tied to the built summary. Without a matching summary the function goes through every point and leaves out only segments wholly outside the clip. The header promises the right pixels there, but I do not want to read a segment limit into it for that path. The existing limit keeps its conditions and only gains the restriction to the built summary, which is the only one it applied to before.

The rule for matching deserves a direct test as well, because the other cases rest on it. A summary that was never built matches nothing. After build it matches its vector, but not a copy with equal values, and not the same vector after pop_back. After clear it matches nothing again.

That test also pins down the surprising part. With 999 points left and the summary rebuilt, I set points[500].y to 1000, and matches() still returns true. That is intended behaviour, and it is exactly why a caller must act after a change in place. Building again and asking for the extremes of the whole run must then give 1000 as the largest y, since a normal deviate never comes near that value.

For the chart, I want the same comparison over 2-D and 3-D, automatic and zoomed axes after each change, not a single new view. The loop that does this already exists in the chart test, so it becomes a function that takes the chart, the series and a label for the failure message. Its body stays the same apart from reading the points from its series parameter. Copying the loop for each change would be longer and could drift apart.

The chart test then makes three changes in the store's own vector, each followed by showSeries. Negating every y keeps address and count, so an outdated summary would still match and would draw the curve upside down. Swapping neighbours makes x stop ascending, so a remembered "ascending" would be wrong. Cutting to three quarters changes the count but not the address. I assert at the end that the address never changed, so the cases cannot quietly lose their point.

The cached ranges need care, because the automatic axes follow them. After mirroring I recompute the y range, and after cutting I recompute both ranges. Swapping neighbours leaves the ranges as they are. I cut to 150000 of the 200000 points, so x still reaches about 0.75 and the zoomed view from 0.5 to 0.52 still contains curve. Cutting to a half would leave that view almost empty and the comparison nearly meaningless.

The neighbour swapping is already written out in the pixel test for its second order, and the chart test needs the same thing, so it moves into a small helper that both use. The checks at the end of the chart test, on the automatic left axis and on the removed slot, remain and now run after the changes. They compare with the series' current minY and maxY, so they also confirm that the axes follow the changed points.

@@ -1,6 +1,7 @@
 // The reduced drawing of a series must light exactly the pixels of drawing
 // every segment: checked on random curves of many kinds, in many views, on
-// the drawing functions and through the chart itself.
+// the drawing functions, with and without a summary of the points, and through
+// the chart itself, before and after its points change.
 #include "view/series_drawing.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,12 @@
   return image;
 }
 
+/// Makes x not ascend: a few neighbours swapped, as after math on x.
+void disorder(std::vector<Point>& points) {
+  for (std::size_t j = 1; j < points.size(); j += 97) std::swap(points[j - 1], points[j]);
+  if (points.size() > 1 && points[0].x <= points[1].x) std::swap(points[0], points[1]);
+}
+
 struct View {
   double x0, x1, y0, y1;
   bool logX, logY;
@@ -110,32 +117,39 @@
   for (const auto& [kind, n] : curves) {
     std::vector<Point> points = curve(kind, n, rng);
     for (int order = 0; order < 2; ++order) {
-      if (order == 1) {
-        // Not ascending: a few neighbours swapped, as after math on x.
-        for (std::size_t j = 1; j < points.size(); j += 97) std::swap(points[j - 1], points[j]);
-        if (points.size() > 1 && points[0].x <= points[1].x) std::swap(points[0], points[1]);
-      }
-      BlockSummary summary;
-      summary.build(points);
+      if (order == 1) disorder(points);
+      // The summary of these points, one never built, and one left from other
+      // points: the same x with y mirrored, so that using it would show.
+      std::vector<Point> mirrored = points;
+      for (Point& p : mirrored) p.y = -p.y;
+      BlockSummary built, missing, stale;
+      built.build(points);
+      stale.build(mirrored);
+      const std::pair<const char*, const BlockSummary*> summaries[] = {
+          {"built", &built}, {"missing", &missing}, {"stale", &stale}};
       for (const View& v : views) {
         const AxisMap xMap(v.x0, v.x1, clip.left(), clip.width(), v.logX, clip.left() - 200);
         const AxisMap yMap(v.y0, v.y1, clip.bottom(), -clip.height(), v.logY, clip.bottom() + 200);
-        std::vector<QLineF> reduced, full;
-        reduceSegments(points, summary, xMap, yMap, v.scale, clip, reduced);
+        std::vector<QLineF> full;
         allSegments(points, xMap, yMap, v.scale, full);
         const QImage expected = draw(full, size, clip, v.scale, true);
-        const QImage actual = draw(reduced, size, clip, v.scale, false);
-        ++cases;
-        EXPECT_TRUE(actual == expected)
-            << kind << " n=" << n << " order=" << order << " view x " << v.x0 << ".." << v.x1
-            << " y " << v.y0 << ".." << v.y1 << " scale " << v.scale;
-        if (n >= 5000 && v.scale == 1 && order == 0 && !v.logX && kind != "breaks")
-          EXPECT_LE(reduced.size(), static_cast<std::size_t>(2 * (clip.width() + 2)))
-              << kind << " is drawn with at most two segments per column";
+        for (const auto& [state, summary] : summaries) {
+          std::vector<QLineF> reduced;
+          reduceSegments(points, *summary, xMap, yMap, v.scale, clip, reduced);
+          const QImage actual = draw(reduced, size, clip, v.scale, false);
+          ++cases;
+          EXPECT_TRUE(actual == expected)
+              << kind << " n=" << n << " order=" << order << " summary " << state << " view x "
+              << v.x0 << ".." << v.x1 << " y " << v.y0 << ".." << v.y1 << " scale " << v.scale;
+          if (summary == &built && n >= 5000 && v.scale == 1 && order == 0 && !v.logX &&
+              kind != "breaks")
+            EXPECT_LE(reduced.size(), static_cast<std::size_t>(2 * (clip.width() + 2)))
+                << kind << " is drawn with at most two segments per column";
+        }
       }
     }
   }
-  EXPECT_EQ(cases, 15 * 2 * 9);
+  EXPECT_EQ(cases, 15 * 2 * 9 * 3);
 }
 
 // The extremes of any run of points from the summary's levels: checked
@@ -170,6 +184,30 @@
       ASSERT_EQ(found, cut);
       ASSERT_FALSE(outside);
     }
+}
+
+TEST(SeriesDrawing, SummaryMatchesTheStorageItWasBuiltFrom) {
+  std::mt19937_64 rng(8);
+  std::vector<Point> points = curve("noise", 1000, rng);
+  BlockSummary summary;
+  EXPECT_FALSE(summary.matches(points)) << "never built";
+  summary.build(points);
+  EXPECT_TRUE(summary.matches(points));
+  const std::vector<Point> copy = points;
+  EXPECT_FALSE(summary.matches(copy)) << "the same values in other storage";
+  points.pop_back();
+  EXPECT_FALSE(summary.matches(points)) << "one point fewer in the same storage";
+  // A value changed in place goes unseen: whoever changes it clears the
+  // summary or builds it again.
+  summary.build(points);
+  points[500].y = 1000;
+  EXPECT_TRUE(summary.matches(points));
+  summary.clear();
+  EXPECT_FALSE(summary.matches(points)) << "cleared";
+  summary.build(points);
+  double lo = 0, hi = 0;
+  ASSERT_TRUE(summary.extremes(points.data(), 0, points.size(), lo, hi));
+  EXPECT_EQ(hi, 1000.0);
 }
 
 TEST(SeriesDrawing, SummaryExtremesMatchAScanOfTheRun) {
@@ -241,18 +279,9 @@
   return image;
 }
 
-TEST(SeriesDrawing, TheChartDrawsTheStorePointsWithoutACopy) {
-  std::mt19937_64 rng(5);
-  GraphStore store;
-  ChartView chart;
-  chart.resize(400, 300);
-  chart.setColours(0, 0, 0, 0);
-  chart.setSeriesSource([&](int i) -> const Series* {
-    return static_cast<std::size_t>(i) < store.count() ? &store.series(static_cast<std::size_t>(i))
-                                                       : nullptr;
-  });
-  store.append("a", "a").series.assignSorted(curve("spikes", 200000, rng));
-  chart.showSeries(0, 0xFFFFFF);
+/// Checks that the chart, in 2-D and 3-D, with automatic and with zoomed
+/// axes, lights the pixels of drawing every segment of its only series.
+void expectEverySegmentShown(ChartView& chart, const Series& series, const char* what) {
   for (bool threeD : {false, true}) {
     chart.set3D(threeD);
     for (bool zoomed : {false, true}) {
@@ -273,7 +302,7 @@
       const AxisMap yMap(chart.axisMin(ChartView::Axis::Left), chart.axisMax(ChartView::Axis::Left),
                          r.bottom(), -r.height(), false, 0);
       std::vector<QLineF> full;
-      allSegments(store.series(0).points(), xMap, yMap, 1, full);
+      allSegments(series.points(), xMap, yMap, 1, full);
       const QImage expected = draw(full, chart.size(), r, 1, true);
       // The axis lines and their inward ticks are drawn over the curve, the
       // grid's zero line under it: white pixels are the curve's.
@@ -285,9 +314,40 @@
           if ((actual.pixel(x, y) == kWhite) != (expected.pixel(x, y) == kWhite) && differ++ < 5)
             ADD_FAILURE() << x << "," << y << " " << std::hex << actual.pixel(x, y) << " vs "
                           << expected.pixel(x, y) << std::dec;
-      EXPECT_EQ(differ, 0) << "3-D " << threeD << " zoomed " << zoomed;
+      EXPECT_EQ(differ, 0) << what << " 3-D " << threeD << " zoomed " << zoomed;
     }
   }
+}
+
+TEST(SeriesDrawing, TheChartDrawsTheStorePointsWithoutACopy) {
+  std::mt19937_64 rng(5);
+  GraphStore store;
+  ChartView chart;
+  chart.resize(400, 300);
+  chart.setColours(0, 0, 0, 0);
+  chart.setSeriesSource([&](int i) -> const Series* {
+    return static_cast<std::size_t>(i) < store.count() ? &store.series(static_cast<std::size_t>(i))
+                                                       : nullptr;
+  });
+  store.append("a", "a").series.assignSorted(curve("spikes", 200000, rng));
+  chart.showSeries(0, 0xFFFFFF);
+  Series& series = store.series(0);
+  expectEverySegmentShown(chart, series, "as loaded");
+  // The points change where they are: nothing but showSeries tells the chart
+  // that what it remembers of them is out of date.
+  const Point* const storage = series.points().data();
+  for (Point& p : series.points()) p.y = -p.y;
+  series.recomputeYRange();
+  chart.showSeries(0, 0xFFFFFF);
+  expectEverySegmentShown(chart, series, "mirrored");
+  disorder(series.points());
+  chart.showSeries(0, 0xFFFFFF);
+  expectEverySegmentShown(chart, series, "out of order");
+  series.points().resize(series.count() / 4 * 3);
+  series.recomputeRanges();
+  chart.showSeries(0, 0xFFFFFF);
+  expectEverySegmentShown(chart, series, "cut short");
+  ASSERT_EQ(series.points().data(), storage);
   // Automatic axes follow the cached ranges of the store's series.
   chart.setAxisAutomatic(ChartView::Axis::Bottom, true);
   chart.setAxisAutomatic(ChartView::Axis::Left, true);
